The tests of the metered window check that grouping by a column sorts the customers at the moment it is set. They do not check that the order survives ordinary use afterwards. Please cover a grouped window whose user types a filter, presses Update after a customer was stored elsewhere, or switches to another database. A grouping that got lost there would go unnoticed today.

The grouping test sets the grouping to NAME, compares the five names with their alphabetical order and reads "Grouped by: NAME" from GroupingArea. It then goes straight on to clearing the grouping. Between those two steps nothing makes the grid read its rows again, so the test only proves that SetGrouping sorts once. If the order were dropped on the next reading, these checks would still pass.

The grid's own contract promises more: the grouped columns become the order the rows are read in, and filters, new readings and a new binding whose table shows the columns keep that order. The window likewise documents that its customers are bound sorted by the grouping, else by ALIAS or SINGLECUSTID. So there are three occasions to pin down: a typed filter, Update, and a database switch. The first two fit into the existing test while NAME is still in force. The switch needs a second file with rows of its own, so I give it a separate test.

The data has to tell the two orders apart, otherwise a check proves little. For the filter I type "10" under SINGLECUSTID, which leaves the customers named Ten and Hundred. Their aliases put Ten first, while the grouping must give Hundred, Ten. For Update I store a customer named Island under alias 6 through a second connection. In alias order it would come last, but by name it belongs between Hundred and O'Brien. Under the present lines neither situation arises, because the only list compared is the initial one with five names. With the new checks the list after Update has six names, from Every day to Ten.

For the switch, the second database is keyed by id and holds A named Zinc and B named Amber. Without a grouping the ids would read A, B; with NAME kept they must read B, A. I assert the window title first, because a switch that failed would otherwise show up as a confusing difference in the order. I also compare Grouping() and the text of GroupingArea, since rows sorted by name under a bar that no longer says so would mislead the user just as much. I go through MnuChangeDatabase with queued answers rather than calling the switching function directly, so that the command the user has is the one under test.

The filter is emptied again before Update, so the full list can be compared and the later checks are not affected. Those checks expect Every day in row 0 with a count of 10 once the grouping is cleared. Island sorts after Every day, so they still hold as they are. I compare whole lists rather than single rows, because a missing or additional customer then fails as clearly as a wrong order. The window itself needs no change, as the behaviour is already documented and only lacks checks.

@@ -420,10 +420,46 @@
   EXPECT_EQ(MeteredProgram::ColumnTexts(*w.TDBGrid1, w.TDBGrid1->ColumnIndex("NAME")),
             (QStringList{"Every day", "Half", "Hundred", "O'Brien", "Ten"}));
   EXPECT_EQ(w.GroupingArea->text(), "Grouped by: NAME");
+  // A typed filter keeps the grouping: by ALIAS, Ten (4) would come before Hundred (5).
+  const int id = w.TDBGrid1->ColumnIndex("SINGLECUSTID");
+  MeteredProgram::TypeFilter(*w.TDBGrid1, id, "10");
+  EXPECT_EQ(MeteredProgram::ColumnTexts(*w.TDBGrid1, name), (QStringList{"Hundred", "Ten"}));
+  MeteredProgram::TypeFilter(*w.TDBGrid1, id, "");
+  // So does Update: a customer stored meanwhile under the highest alias takes its place by name.
+  {
+    kw::session::Connection db;
+    db.open(p.metered);
+    kw::test::AddCustomer(db, "NEW", 6, {{"NAME", "Island"}});
+  }
+  w.MnuUpdate->trigger();
+  EXPECT_EQ(MeteredProgram::ColumnTexts(*w.TDBGrid1, name),
+            (QStringList{"Every day", "Half", "Hundred", "Island", "O'Brien", "Ten"}));
   // Clearing the grouping keeps the sorted order and the computed cells of the rows.
   w.SetGrouping({});
   EXPECT_EQ(w.TDBGrid1->Text(0, name), "Every day") << "an empty grouping keeps the order";
   EXPECT_EQ(w.TDBGrid1->Text(0, w.CountColumnIndex), "10");
+}
+
+// The grouping stays with the window: the register of a database switched to is listed by it too.
+TEST(FrmSingleCust, GroupingOrdersTheDatabaseSwitchedTo) {
+  MeteredProgram p = WithCustomers(true);
+  FrmSingleCust& w = p.open();
+  const QString second = kw::test::NewMeteredDatabase(p.env, "second.db", false);
+  {
+    // By id A comes first, by name B does.
+    kw::session::Connection db;
+    db.open(second);
+    kw::test::AddCustomer(db, "A", -1, {{"NAME", "Zinc"}});
+    kw::test::AddCustomer(db, "B", -1, {{"NAME", "Amber"}});
+  }
+  w.SetGrouping({"NAME"});
+  p.prompter.answer(Button::Ok).answerFile(second);
+  w.MnuChangeDatabase->trigger();
+  ASSERT_EQ(w.windowTitle(), "Single customer database: " + second);
+  EXPECT_EQ(MeteredProgram::ColumnTexts(*w.TDBGrid1, w.TDBGrid1->ColumnIndex("SINGLECUSTID")),
+            (QStringList{"B", "A"}));
+  EXPECT_EQ(w.Grouping(), QStringList{"NAME"});
+  EXPECT_EQ(w.GroupingArea->text(), "Grouped by: NAME");
 }
 
 // Six metering points whose EANs differ only in their last digits, and a long name: at the window's
